navarel-font cannot tell whether a pre-rendered font covers a given text. `info` prints only a glyph count, and `make --only=TEXT` says nothing about requested characters that end up without a glyph, so gaps first show up as missing letters in the game.

Please add a command `check FILE.rft` that takes one or more `--text=TEXT` or `--text-file=FILE` options, lists the characters of those UTF-8 texts that have no glyph, and exits with 3 if there are any. It should refuse text that is not UTF-8. `make` should also name the missing `--only` characters on stderr, still exiting with 0. The output of `info` stays as it is.

The tool can make a font file and count what is in it, but it cannot answer whether a file has a glyph for every character of a text. `Info` walks the directory, increments `glyphs` for each entry whose data lies inside the file, and prints the total. The entry number is known at that moment and then discarded. A count of 2 does not tell anyone which two characters are there.

`Make` has the same gap from the other side. Its loop runs over character codes and uses `continue` for anything the face lacks, anything outside `options.only`, and anything that fails to render or draw. That is right when no `--only` is given, because no face has every code. When the user has named the characters, though, a skipped one is precisely what they would want to hear about, and today only the glyph count hints at it.

Take `--charset=sjis --only=あé` with a face that has both characters. Code page 932 has no code for é, so the loop never reaches U+00E9. The present lines write one glyph, report "1 glyphs" and return 0. With the new lines the file and the stdout line are the same, and stderr additionally says that 1 of the characters of `--only` has no glyph, followed by the line "U+00E9 é".

For `check`, suppose a UTF-8 file holds just あ and い, and the user passes `--text=あう`. Today `main` does not know the command and ends in the usage error with exit code 2. Afterwards the wanted set is U+3042 and U+3046, the covered set is U+3042 and U+3041 plus 3, that is U+3044, and the difference is U+3046. The command prints "missing characters: 1" and the line "U+3046 う", then returns 3.

The directory reading has to be shared, because `check` needs the same tag test, the same choice of ranges from the header and the same bounds check on each entry as `info`. A second copy could drift, and then the two commands would disagree about what counts as a glyph. So I turn the reading half of `Info` into `ReadDirectory`, which follows the convention of returning true on failure, and leave `Info` with the printing.

The result goes into a small struct, `CFontDirectory`, with the tag, the version, the UTF-8 flag, the header text and a set of the entry numbers that hold glyphs. The set gives `Info` its count through `size()` and gives `check` its lookup through `contains()`. In version 3 the loop already starts at entry 1, so the header entry never enters the set. The messages for an unreadable file and for a wrong tag keep their wording, and `Info` still returns 1 in both cases.

An alternative is to call `OpenGlyph` on a `CRenderedFontFile` for every wanted character. That would open the file again for each one, and it takes a code, not a Unicode character. `CharacterCodes.h` declares `ShiftJisToUtf16` but no conversion in the opposite direction, so Shift_JIS files would need a reverse table anyway.

It is simpler to go from the file to Unicode. `GlyphCharacters` walks the codes 1 to 0xFFFF, asks `FindEntry` for each, keeps those whose entry is in the set, and converts Shift_JIS codes just as `Make` does. One loop then serves both charsets and every version. If several Shift_JIS codes stand for one character, the character counts as covered as soon as one of them has a glyph. That is a slight simplification, but `Make` attempts all such codes, so they should normally be present or absent together.

`CharactersOf` already splits UTF-8 text into a set, but it silently drops whatever `Utf8ToUtf16` turns into 0. For a check that is dangerous: a Shift_JIS script passed by mistake could lose most of its characters and then be declared fully covered. I therefore let the function report a malformed sequence through an optional pointer. A real NUL byte also yields 0, so it is excluded by looking at the lead byte. `check` refuses such a text with exit code 1 and names the file or `--text`. The call for `--only` passes no pointer and keeps its tolerance.

Some characters in a text are not meant to be drawn. A script file has line breaks and tabs and may start with a byte order mark, and listing U+000A as missing would make every check fail for no reason. `MissingCharacters` leaves out everything below 0x20, 0x7F and U+FEFF. Both commands go through it, so they cannot disagree. The ordinary space stays in, because `Make` can store a blank glyph with its advance and a font without one is worth knowing about.

Characters beyond the basic plane arrive as a high surrogate. No glyph can stand for them, so they are listed, but a lone surrogate has no valid UTF-8 form. `ListCharacters` prints just the code for the range 0xD800 to 0xDFFF and adds the character itself for everything else. Two emoji with the same high surrogate therefore appear as one line, which I accept since the verdict is still correct.

For `--text-file` I use `CFile`, which this tool already uses for the font, and read in blocks until `Read` returns 0. Afterwards the number of bytes must equal `Size()`. This matters because a read error would otherwise look like a short or empty text, and an empty text has nothing missing. Several text options add up instead of replacing each other, since a game usually has more than one script file.

The exit code needs a value of its own. The code already separates 2 for wrong usage from 1 for failed reading or writing, and a build script should be able to tell an incomplete font from an unreadable one, so missing characters give 3. `make` stays at 0, because leaving out characters the face lacks is its documented behaviour and existing scripts may rely on it. Its report goes to stderr after the file is written, so stdout is unchanged.

A test should make a font with `--only=あい`, then pin down exit code 0 for `--text=あい`, and exit code 3 with U+3046 in the output for `--text=あう`. It should do this for both charsets, so that the Shift_JIS conversion is covered as well. Further cases are a text file with a line break and a byte order mark that still passes, a text with an invalid byte that gives 1, and a `check` without any text option that gives 2. Finally, the output of `info` for the same font should be compared in full, since its reading code moves. One limit remains: `check` looks at the directory and does not decode the images, so a damaged picture still counts as a glyph.

@@ -32,7 +32,12 @@
     "  navarel-font make FONTFILE --size=N --charset=sjis|utf8 [--format=rft1|rft3] [--color]\n"
     "                    [--only=TEXT] -o NAME_N.rft\n"
     "    --only limits the glyphs to the characters of the UTF-8 TEXT (test fonts)\n"
-    "  navarel-font info FILE.rft\n";
+    "  navarel-font info FILE.rft\n"
+    "  navarel-font check FILE.rft [--text=TEXT] [--text-file=FILE] ...\n"
+    "    lists the characters of the UTF-8 texts that have no glyph; exit code 3 if there are any\n";
+
+// What check returns for missing characters, so that scripts can tell them from a failed reading.
+constexpr int MissingExitCode = 3;
 
 // Exit code 2 keeps wrong usage apart from the 1 of failed reading or writing.
 int UsageError(const std::string& message)
@@ -55,8 +60,9 @@
     std::set<std::uint32_t> only;  // empty: every character the font has
 };
 
-// The Unicode characters of a UTF-8 text (basic plane only).
-std::set<std::uint32_t> CharactersOf(std::string_view text)
+// The Unicode characters of a UTF-8 text (basic plane only; others appear as their high
+// surrogate). With malformed given, it is set to true when a part of the text is not UTF-8.
+std::set<std::uint32_t> CharactersOf(std::string_view text, bool* malformed = nullptr)
 {
     // Each character goes in once; a repeated character in --only adds nothing.
     std::set<std::uint32_t> characters;
@@ -68,8 +74,49 @@
         i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (unit != 0)
             characters.insert(unit);
+        else if (lead != 0 && malformed)
+            *malformed = true;
     }
     return characters;
+}
+
+// The wanted characters that are not covered. Control characters and the byte order mark are never
+// drawn, so they are not missed.
+std::set<std::uint32_t> MissingCharacters(
+    const std::set<std::uint32_t>& wanted, const std::set<std::uint32_t>& covered)
+{
+    std::set<std::uint32_t> missing;
+    for (const std::uint32_t character : wanted) {
+        const bool undrawn = character < 0x20 || character == 0x7F || character == 0xFEFF;
+        if (!undrawn && !covered.contains(character))
+            missing.insert(character);
+    }
+    return missing;
+}
+
+// The UTF-8 bytes of a character of the basic plane.
+std::string Utf8Of(std::uint32_t character)
+{
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// One line for each character, such as "  U+3042 あ".
+void ListCharacters(std::ostream& out, const std::set<std::uint32_t>& characters)
+{
+    for (const std::uint32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "  U+%04X", static_cast<unsigned>(character));
+        out << code;
+        // A lone surrogate has no UTF-8 form, so only its code is shown.
+        if (character < 0xD800 || character > 0xDFFF)
+            out << " " << Utf8Of(character);
+        out << "\n";
+    }
 }
 
 // The glyph as a picture of its whole cell: coverage, or white with the
@@ -160,6 +207,8 @@
     const bool terminal = isatty(fileno(stderr)) != 0;
     const std::int32_t version = tag == "rft3" ? CRenderedFontFile::VERSION_3 : CRenderedFontFile::VERSION_1;
     CSurface cell;
+    // The Unicode characters that got a glyph, to be compared with --only at the end.
+    std::set<std::uint32_t> made;
     for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
         // Every 4096 codes; at code 4096 it shows 4096 * 100 / 65535 = 6 %.
         if (terminal && code % 4096 == 0)
@@ -173,7 +222,7 @@
         const std::uint32_t unicode = options.utf8 ? code : ShiftJisToUtf16(code16);
         CGlyph glyph;
         // Characters the face lacks, or that fail to render or draw, are skipped without an error;
-        // only a failed encoding ends the run.
+        // only a failed encoding ends the run. Those named by --only are listed after the writing.
         if (unicode == 0 || (!options.only.empty() && !options.only.contains(unicode)) || !face.HasCharacter(unicode) ||
             face.Render(unicode, glyph) || DrawCell(glyph, options.color, cell))
             continue;
@@ -181,6 +230,7 @@
             std::cerr << "\nnavarel-font: cannot encode the glyph of code " << code << "\n";
             return 1;
         }
+        made.insert(unicode);
     }
     if (terminal)
         std::fprintf(stderr, "\rnavarel-font: 100 %%, %zu glyphs\n", writer.GetGlyphCount());
@@ -194,28 +244,40 @@
         return 1;
     }
     std::cout << options.output << ": " << tag << ", " << writer.GetGlyphCount() << " glyphs\n";
+    // The file is good without them, so this is a remark and no failure.
+    const std::set<std::uint32_t> missing = MissingCharacters(options.only, made);
+    if (!missing.empty()) {
+        std::cerr << "navarel-font: characters of --only without a glyph: " << missing.size() << "\n";
+        ListCharacters(std::cerr, missing);
+    }
     return 0;
 }
 
-// Reads the tag, the "rft3" header through CRenderedFontFile to learn the charset, then counts the
-// directory's entries with data inside the file.
-int Info(const std::vector<std::string_view>& arguments)
-{
-    if (arguments.size() != 1)
-        return UsageError("info needs one FILE.rft");
-    const std::string name(arguments[0]);
+// What info and check need to know of a pre-rendered font file.
+struct CFontDirectory {
+    std::string tag;
+    std::int32_t version = 0;
+    bool utf8 = false;
+    std::string header;  // "rft3" only
+    std::set<std::int64_t> glyphEntries;  // the directory indexes that hold a glyph
+};
+
+// Reads the tag, the "rft3" header through CRenderedFontFile to learn the charset, then collects
+// the directory's entries with data inside the file. True, mostly after a message, on failure.
+bool ReadDirectory(const std::string& name, CFontDirectory& font)
+{
     CFile file;
     char tag[5] = {};
     // Fewer than 4 bytes read means the file is too short for a tag.
     if (file.Open(name) || file.Read(tag, 4) != 4) {
         std::cerr << "navarel-font: cannot read " << name << "\n";
-        return 1;
+        return true;
     }
     const std::int64_t size = file.Size();
     // Only "rft0" to "rft3" pass.
     if (std::string_view(tag).substr(0, 3) != "rft" || tag[3] < '0' || tag[3] > '3') {
         std::cerr << "navarel-font: " << name << " is no pre-rendered font file\n";
-        return 1;
+        return true;
     }
     CRenderedFontFile window(std::make_shared<CFileFactory>());
     // "rft1" and "rft2" share version 1.
@@ -236,9 +298,8 @@
     // A short file fills less of this; the loop stops at the first incomplete entry.
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(entries) * 8);
     if (file.Seek(4, SeekOrigin::Begin) != 0)
-        return 1;
+        return true;
     const std::size_t got = file.Read(directory.data(), directory.size());
-    std::int64_t glyphs = 0;
     // In "rft3" entry 0 is the header, not a glyph.
     for (std::int64_t entry = version == 3 ? 1 : 0; entry < entries; ++entry) {
         const std::size_t at = static_cast<std::size_t>(entry) * 8;
@@ -254,15 +315,102 @@
         const std::int32_t length = read32(at + 4);
         // An entry at offset 100 with length 50 in a 120-byte file is not counted.
         if (offset >= 0 && length > 0 && static_cast<std::int64_t>(offset) + length <= size)
-            ++glyphs;
-    }
-    std::cout << "version: " << tag << "\n";
-    if (version == 3) {
-        std::cout << "header:\n" << header;
-        if (!header.empty() && header.back() != '\n')
+            font.glyphEntries.insert(entry);
+    }
+    font.tag = tag;
+    font.version = version;
+    font.utf8 = utf8;
+    font.header = header;
+    return false;
+}
+
+// The Unicode characters the file has a glyph for, whatever its charset.
+std::set<std::uint32_t> GlyphCharacters(const CFontDirectory& font)
+{
+    std::set<std::uint32_t> characters;
+    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const auto code16 = static_cast<std::uint16_t>(code);
+        if (!font.glyphEntries.contains(CRenderedFontFile::FindEntry(font.version, font.utf8, code16)))
+            continue;
+        const std::uint32_t unicode = font.utf8 ? code : ShiftJisToUtf16(code16);
+        if (unicode != 0)
+            characters.insert(unicode);
+    }
+    return characters;
+}
+
+// The whole file as text; true when it cannot be opened or read to its end.
+bool ReadText(const std::string& name, std::string& text)
+{
+    CFile file;
+    if (file.Open(name))
+        return true;
+    char block[4096];
+    while (const std::size_t got = file.Read(block, sizeof(block)))
+        text.append(block, got);
+    return static_cast<std::int64_t>(text.size()) != file.Size();
+}
+
+// Lists the characters of the given texts that the font file has no glyph for.
+int Check(const std::vector<std::string_view>& arguments)
+{
+    std::string name;
+    bool textGiven = false;
+    // Several texts add up, as a game has several scripts.
+    std::set<std::uint32_t> wanted;
+    for (const std::string_view argument : arguments) {
+        std::string text;
+        std::string source = "--text";
+        if (argument.starts_with("--text=")) {
+            text = argument.substr(7);
+        } else if (argument.starts_with("--text-file=")) {
+            source = argument.substr(12);
+            if (ReadText(source, text)) {
+                std::cerr << "navarel-font: cannot read the text file " << source << "\n";
+                return 1;
+            }
+        } else if (!argument.starts_with("-") && name.empty()) {
+            name = argument;
+            continue;
+        } else {
+            return UsageError("unexpected argument " + std::string(argument));
+        }
+        textGiven = true;
+        // Characters lost to a wrong encoding would pass as covered, so such a text is refused.
+        bool malformed = false;
+        wanted.merge(CharactersOf(text, &malformed));
+        if (malformed) {
+            std::cerr << "navarel-font: the text of " << source << " is not UTF-8\n";
+            return 1;
+        }
+    }
+    if (name.empty() || !textGiven)
+        return UsageError("check needs FILE.rft and --text or --text-file");
+
+    CFontDirectory font;
+    if (ReadDirectory(name, font))
+        return 1;
+    const std::set<std::uint32_t> missing = MissingCharacters(wanted, GlyphCharacters(font));
+    std::cout << "missing characters: " << missing.size() << "\n";
+    ListCharacters(std::cout, missing);
+    return missing.empty() ? 0 : MissingExitCode;
+}
+
+// Prints the tag, the "rft3" header and the number of glyphs.
+int Info(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() != 1)
+        return UsageError("info needs one FILE.rft");
+    CFontDirectory font;
+    if (ReadDirectory(std::string(arguments[0]), font))
+        return 1;
+    std::cout << "version: " << font.tag << "\n";
+    if (font.version == 3) {
+        std::cout << "header:\n" << font.header;
+        if (!font.header.empty() && font.header.back() != '\n')
             std::cout << "\n";
     }
-    std::cout << "glyphs: " << glyphs << "\n";
+    std::cout << "glyphs: " << font.glyphEntries.size() << "\n";
     return 0;
 }
 
@@ -280,5 +428,7 @@
         return Make(arguments);
     if (command == "info")
         return Info(arguments);
+    if (command == "check")
+        return Check(arguments);
     return UsageError("unknown command " + std::string(command));
 }
